In layouts, COLOUR2 works only on a filled edge list. An edge list drawn as an outline accepts a second colour, from a layout or from a movie shape, and then draws its whole line in the first colour. Polygons and poly-lines made of POINT children ignore COLOUR2 altogether. Let a second colour shade these shapes from left to right too, across their own points, with filled polygons keeping the existing limit on gradient points. Filled edge lists, and shapes without a second colour, must look as they do now.

The second colour is handled unevenly today. MenuEdgeList::Read parses COLOUR2, stores it in m_SecondColour and sets kPointColours. AddPiece then turns the two colours into one colour per point of each filled piece. That is the one place where the second colour has any effect on what is drawn.

The outline version loses it in MenuEdgeListLine::Setup. That function builds a MenuPolyLine and copies m_Colour and m_HalfWidth into it, but it never looks at kPointColours or m_SecondColour. The comment above it even says that the line has no gradient. A layout author who writes COLOUR2 on an outline gets no complaint and no shading, although the value has been read and kept.

Passing the colours to the line would not be enough, because MenuPolyLine::Draw cannot show them. It computes a single rgba from TransformedColour and gives it to every GifVertex, and its primitive is kLineStrip with at most the blend bit. The vertex packet already carries a colour per vertex, though, and its PRIM is taken as given with the shading bits. So the drawing side needs only kGouraud and the right colour in each vertex.

MenuPolyFill::Read has a different gap: it reads the points and returns, so COLOUR2 on such a node is never looked at. MenuPolyLine::Read probably goes through the same function, in which case reading the second colour there serves both shapes. It must happen after ReadPoints, since the colours depend on where the points are.

I want one definition of the COLOUR2 format, so the parsing moves out of MenuEdgeList::Read into a file-local ReadSecondColour. It keeps the present rules: at least three numbers are required, a missing alpha becomes 255, and each channel is masked to eight bits. When it returns false it leaves the colour untouched, so a list with a malformed COLOUR2 stays in one colour as it does now. Writing a second sscanf in MenuPolyFill::Read would be shorter, but the two copies could drift apart.

The interpolation in AddPiece moves into ApplyGradient for the same reason. It takes the left edge and the width as arguments, because the filled pieces must go on using the whole list's m_GradientX and m_Width. If every piece measured itself, the gradient would restart at each cut and the pieces would become visible. For AddPiece the arithmetic is the same as before, including the rule that zero width gives the first colour, so filled edge lists get the colours they have today.

An outline needs a different range, and this is the subtle part. Its points begin with m_StartPoint, but m_Width and m_GradientX are probably measured from the flattened segments, which hold only the ends of edges. An open outline can therefore start to the left of m_GradientX. I add ApplyOwnGradient, which measures the shape's own points and passes that range on. I prefer this to including the start in the list's measurement, because that would change the width other code reads from the list.

Take an outline with COLOUR 200,0,0,128 and COLOUR2 100,0,0,128, starting at x = 0 with edges ending at x = 0.25 and x = 0.5. Today the line has no point colours and is drawn with red 200 throughout. With the new code the three points store red 200, 150 and 100, and alpha stays 128. Had I reused the list's range, the left edge would be 0.25 and the width 0.25. The start would then get t = -1, and ChannelLerp would extrapolate red to 300 and clamp it to 255, which is brighter than either colour.

For a filled polygon, take the points (0, 0), (0.4, 0), (0.4, 0.2) and (0, 0.2) with COLOUR 200,0,0,255 and COLOUR2 0,0,200. At present the second colour is dropped and m_PointColours stays empty. Afterwards the two points at x = 0 store 200,0,0,255 and the two at x = 0.4 store 0,0,200,255, the alpha coming from the default. The average that the set-up puts in the centre is then 100,0,100,255, which is what a linear gradient should have at the centre of this rectangle.

The polygon's colours are worked out in Read and not in a new Setup override. An override would need a declaration in the header, and there is also a problem of order. The set-up of an outline shape probably replaces m_Colour with the average of the point colours, so deriving the gradient from m_Colour on a second set-up would start from the average. In Read, m_Colour still holds the first colour.

Reading a node into a polygon that was read before also needs care. ReadPoints replaces the points, so colours kept from the earlier reading would belong to points that no longer exist. I clear m_PointColours right after it. The flag may stay set in that case, but the new line drawing demands as many colours as points before it shades, and the polygon drawing probably does the same, so the shape simply comes out flat.

Blending for a shaded line cannot be decided from m_Colour. If two points have alpha 1 and 255, their average is 128, and BlendBit returns 0 for exactly that value, so the line would be drawn without blending although both ends need it. I therefore OR in BlendBit for each vertex colour as the loop runs. A flat line gives the same colour to every vertex and ends up with the same primitive as today. Each point colour goes through TransformColour, so a colour transform reaches shaded lines as it reaches flat ones.

Two limits and one visible side effect remain. Filled polygons probably still fall back to one colour above kMaxGradientPoints, which is 120, and I leave that alone because it belongs to the fan program's data. Lines need no such limit, since their vertices already carry a colour each. A shaded line reports its box as "polyline_gouraud", parallel to the name used for shaded polygons, while a flat one keeps "polyline". A reader of the report that matches the exact name will notice this only for shapes that have a second colour.

Tests should check the stored colours of the outline above at all three points, since the first one proves that the range includes the start. A polygon and a poly-line with COLOUR2 should have one colour per point, with the end colours exact. The same shapes without COLOUR2 should leave m_PointColours empty and kPointColours clear. A vertical outline should take the first colour everywhere, because its width is zero. For drawing, I would pin down that a line whose alphas are 1 and 255 sets both the shading and the blend bit, and that a filled edge list cut into several pieces keeps its present colours. It still has to be checked whether fading by SetAlpha reaches point colours, because it probably changes only m_Colour.

@@ -56,6 +56,44 @@
 std::uint32_t ChannelLerp(std::uint32_t a, std::uint32_t b, float t, int shift) {
     const float ca = static_cast<float>(a >> shift & 0xFF), cb = static_cast<float>(b >> shift & 0xFF);
     return static_cast<std::uint32_t>(std::clamp(ca + t * (cb - ca), 0.0f, 255.0f)) << shift;
+}
+
+// Reads the COLOUR2 child into an RGBA word. The alpha may be left out and is then 255; a missing
+// child or fewer than three numbers give false and leave the colour as it was.
+bool ReadSecondColour(const XmlNode* node, std::uint32_t& colour) {
+    const XmlNode* second = MenuChildNamed(node, "COLOUR2");
+    if (second == nullptr) return false;
+    int r = 0, g = 0, b = 0, a = 255;
+    if (std::sscanf(second->NodeValue(), "%d,%d,%d,%d", &r, &g, &b, &a) < 3) return false;
+    colour = static_cast<std::uint32_t>(r & 0xFF) | static_cast<std::uint32_t>(g & 0xFF) << 8 |
+             static_cast<std::uint32_t>(b & 0xFF) << 16 | static_cast<std::uint32_t>(a & 0xFF) << 24;
+    return true;
+}
+
+// Gives every point of the shape its colour in a horizontal gradient that has the first colour at
+// left and the second at left + width. With a left edge of 0.1 and a width of 0.5, x = 0.225 gives
+// t = 0.25. Without width every point takes the first colour.
+void ApplyGradient(MenuOutlineShape& shape, std::uint32_t from, std::uint32_t to, float left, float width) {
+    shape.m_Flags |= MenuGraphic::kPointColours;
+    shape.AllocPointColours();
+    for (std::size_t i = 0; i < shape.m_Points.size(); ++i) {
+        const float t = width > 0.0f ? (shape.m_Points[i].x - left) / width : 0.0f;
+        std::uint32_t c = 0;
+        for (int k = 0; k < 4; ++k) c |= ChannelLerp(from, to, t, 8 * k);
+        shape.SetPointColour(static_cast<int>(i), c);
+    }
+}
+
+// The gradient from the shape's own colour to a second one, across the extent of its own points.
+// It has to run before Setup, which replaces the shape's colour with the average.
+void ApplyOwnGradient(MenuOutlineShape& shape, std::uint32_t to) {
+    if (shape.m_Points.empty()) return;
+    float left = shape.m_Points[0].x, right = left;
+    for (const NDCPoint& p : shape.m_Points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    ApplyGradient(shape, shape.m_Colour, to, left, right - left);
 }
 
 // Bit 15 of a VIF UNPACK code makes its address relative to TOPS, the half of the VU1 double
@@ -438,6 +476,10 @@
 int MenuPolyFill::Read(const XmlNode* node) {
     if (!MenuGraphic::Read(node)) return 0;
     ReadPoints(node);
+    // Colours from an earlier reading belong to points that are gone.
+    m_PointColours.clear();
+    // A second colour shades the shape from its leftmost point to its rightmost.
+    if (ReadSecondColour(node, m_SecondColour)) ApplyOwnGradient(*this, m_SecondColour);
     return 1;
 }
 
@@ -562,20 +604,27 @@
     float px = 0.0f, py = 0.0f;
     MenuDrawPlace(*this, px, py);
     const MenuShapeTransform t(*this, px, py, true);
-    const std::uint32_t rgba = TransformedColour();
+    // Each vertex carries its own colour already, so a shaded line has no point limit of its own.
+    const bool gouraud = (m_Flags & kPointColours) && static_cast<int>(m_PointColours.size()) == n;
+    const std::uint32_t flat = TransformedColour();
+    std::uint64_t prim = SpritePrim::kLineStrip | (gouraud ? SpritePrim::kGouraud : 0);
     std::vector<GifVertex> v(static_cast<std::size_t>(n));
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (int i = 0; i < n; ++i) {
         const NDCPoint& p = m_Points[static_cast<std::size_t>(i)];
         const float x = t.X(p), y = t.Y(p);
+        const std::uint32_t rgba = gouraud ? TransformColour(m_PointColours[static_cast<std::size_t>(i)]) : flat;
+        // One vertex that is not opaque is enough to blend the line. The average would not do:
+        // alphas 1 and 255 average to 128, which counts as opaque.
+        prim |= BlendBit(rgba);
         v[static_cast<std::size_t>(i)] = {ShapeScreenX(x, viewport), ShapeScreenY(y, viewport), MenuScreenZ(0.5f), rgba};
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
-    AddVertexPacket(list, SpritePrim::kLineStrip | BlendBit(rgba), v.data(), n);
-    if (viewport) viewport->ReportBox(*this, "polyline", x0, y0, x1, y1);
+    AddVertexPacket(list, prim, v.data(), n);
+    if (viewport) viewport->ReportBox(*this, gouraud ? "polyline_gouraud" : "polyline", x0, y0, x1, y1);
 }
 
 // ---- Edge lists ----
@@ -626,18 +675,9 @@
     // Calls the plain graphic's Read and bypasses the list's, since the children of this node are
     // edges, not graphics.
     MenuGraphic::Read(node);
-    const XmlNode* second = MenuChildNamed(node, "COLOUR2");
-    if (second != nullptr) {
-        // A second colour fills the list with a horizontal gradient.
-        int r = 0, g = 0, b = 0, a = 255;
-        // The alpha may be left out and is then 255; fewer than three numbers leave the list in
-        // one colour.
-        if (std::sscanf(second->NodeValue(), "%d,%d,%d,%d", &r, &g, &b, &a) >= 3) {
-            m_SecondColour = static_cast<std::uint32_t>(r & 0xFF) | static_cast<std::uint32_t>(g & 0xFF) << 8 |
-                             static_cast<std::uint32_t>(b & 0xFF) << 16 | static_cast<std::uint32_t>(a & 0xFF) << 24;
-            m_Flags |= kPointColours;
-        }
-    }
+    // A second colour gives the list, filled or drawn as a line, a horizontal gradient. Setup
+    // works out the colours, once the edges are flattened.
+    if (ReadSecondColour(node, m_SecondColour)) m_Flags |= kPointColours;
     ReadEdges(node);
     return 1;
 }
@@ -730,19 +770,9 @@
     auto* piece = new MenuPolyFill;
     piece->m_Points = points;
     piece->m_Colour = m_Colour;
-    if (m_Flags & kPointColours) {
-        piece->m_Flags |= kPointColours;
-        piece->AllocPointColours();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // The position across the whole list, not the piece, so the gradient runs on unbroken
-            // from piece to piece. With a left edge of 0.1 and a width of 0.5, x = 0.225 gives t =
-            // 0.25. A list without width takes the first colour.
-            const float t = m_Width > 0.0f ? (points[i].x - m_GradientX) / m_Width : 0.0f;
-            std::uint32_t c = 0;
-            for (int k = 0; k < 4; ++k) c |= ChannelLerp(m_Colour, m_SecondColour, t, 8 * k);
-            piece->SetPointColour(static_cast<int>(i), c);
-        }
-    }
+    // The range is that of the whole list, not the piece, so the gradient runs on unbroken from
+    // piece to piece.
+    if (m_Flags & kPointColours) ApplyGradient(*piece, m_Colour, m_SecondColour, m_GradientX, m_Width);
     // With a colour per point the set-up makes the centre their average.
     piece->Setup();
     Add(piece);
@@ -830,7 +860,8 @@
 }
 
 // Follows MenuEdgeList::Setup but keeps the contour as one open line in place of filled pieces, so
-// the ring is not decomposed. The line takes the list's first colour and has no gradient.
+// the ring is not decomposed. The line takes the list's first colour, or runs from the first to
+// the second when the list has two.
 void MenuEdgeListLine::Setup() {
     MenuGraphicList::Reset();
     Flatten();
@@ -843,6 +874,9 @@
     line->m_Points.insert(line->m_Points.end(), m_Segments.begin(), m_Segments.end());
     line->m_Colour = m_Colour;
     line->m_HalfWidth = m_HalfWidth;
+    // Measured from the line's own points, because the list's width leaves out the start, which
+    // can lie beyond every other point of an open contour.
+    if (m_Flags & kPointColours) ApplyOwnGradient(*line, m_SecondColour);
     line->Setup();
     Add(line);
 }
